The list tests do not check what state a list is in after it is filled at the tail and then emptied from the front. Cover that, including adding a node again afterwards, because a stale link at the end would silently lose new nodes.

The assertion that ends the removal test just above the destructor test looks at head.next, which is the forward side of an emptied list. The backward side matters as much when nodes were added at the tail. AddAtTail links a new node behind whatever tail.prev names, and moves tail.prev to that node. RemoveFirst therefore has to set the prev of the following item to the head, and when the last node leaves, that item is the tail sentinel itself. The code does this today, but the head.next assertion would still hold if that write were lost.

With a and b added at the tail, tail.prev is &b. Removing a should make b.prev point to the head, and removing b should do the same for tail.prev. If RemoveFirst stopped writing prev, head.next would still reach &list.tail and the count would still be 0, yet tail.prev would remain &b. The next AddAtTail(&a) would then set b.next to &a on a detached node. The count would say 1 while a forward walk found nothing. With the list as it stands, the walk gives exactly a and the count is 1.

I prefer a separate test to more assertions in the removal test. AddAtHead deliberately does not maintain the prev of the item behind the new node, so a list filled at the head never moves tail.prev away from the head, and checking it there would prove nothing. The footage list in tagProjectSettings is filled at the tail, so this is a way of filling that the program really uses.

The new test pins b.prev after the first removal, tail.prev after the second, and then the contents and count after a goes in again. I add a rather than b on purpose: with a stale tail.prev, adding b would link b to itself, whereas adding a fails with an empty walk that is easy to read. Both nodes are declared before the list, so they outlive it. The opening comment of the file sums up what the tests cover, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Checks the intrusive list of CCompoChild nodes that sits between a head and a tail sentinel. The
  * tests cover how nodes are linked in both directions when added at either end, that null nodes
- * are skipped, and that removing from the front detaches the node. They also check that ending the
- * list's scope unlinks its nodes without freeing them. Each test reads the sentinels' links and
- * the count directly.
+ * are skipped, that removing from the front detaches the node, and that a list filled at the tail
+ * and then emptied takes nodes again. They also check that ending the list's scope unlinks its
+ * nodes without freeing them. Each test reads the sentinels' links and the count directly.
  */
 #include "composition/model/double_linked_list.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(list.head.next, &list.tail);
 }
 
+// AddAtTail moves tail.prev to the new node, so RemoveFirst has to lead it back to the head.
+// Otherwise the next node added at the tail would hang on a removed one and be lost.
+TEST(DoubleLinkedList, ListFilledAtTailCanBeFilledAgainOnceEmpty) {
+    CCompoChild a;
+    CCompoChild b;
+    List list;
+    list.AddAtTail(&a);
+    list.AddAtTail(&b);
+    EXPECT_EQ(list.RemoveFirst(), &a);
+    EXPECT_EQ(b.prev, &list.head);
+    EXPECT_EQ(list.RemoveFirst(), &b);
+    EXPECT_EQ(list.tail.prev, &list.head);
+    list.AddAtTail(&a);
+    EXPECT_EQ(nodes_of(list), (std::vector<CCompoChild*>{&a}));
+    EXPECT_EQ(list.count, 1);
+}
+
 // The nodes outlive the list, so the list's destructor can only unlink them, and it leaves every
 // prev and next null.
 TEST(DoubleLinkedList, DestructorUnlinksWithoutDeleting) {
